The guarding defender repeats work on every cycle that cannot affect its decision. It looks up its guarding settings even while a kick is merely being stepped, builds the long configuration name as a new string for every lookup, asks for the field's half width twice when placing itself on its line, and measures the distance to its place even when it is already off the line and must walk anyway. Since this runs every cycle, please remove that cost. The defender's choices, walking targets, commands and configuration errors must stay as they are.

The guard step runs once per cycle, so small costs in it recur for the whole game. It begins by fetching the group with `config[kParameters][kDefend]` and reading `FieldMargin`, `OffLine` and `ClearDistance`. Only then does it ask whether `name` says a kick is in progress. A kick in progress is simply stepped, and none of the three values takes part in that. Each cycle of a running kick therefore pays for five lookups (the file, the group and three keys) plus three conversions to float, and uses none of the results.

The second cost is in the names. `kParameters` is a character array, while the configuration store and the helpers that receive it take `const std::string&`. Each use therefore builds a temporary string. "DefenceParameters" has 17 characters, which is more than the 15 that libstdc++ keeps inside the string object, so there each temporary is also a heap allocation and a release. A positioning cycle does this at least for the group lookup in `guard` and again for `Pitch::beamWord(kParameters, 0)`. Defining `kParameters` and `kDefend` as `const std::string` makes these calls bind to an existing object, and the call sites need no change. The key names such as "ClearDistance" remain literals, because at 13 characters or fewer they fit the internal buffer and cost no allocation.

The third cost is in the placement on the line. `Pitch::halfWidth()` supplies the clamp for `guardPoint` and then the y limit in `offTheLine`. The field's sizes come from the configuration, so a call is probably another chain of lookups rather than a plain read. The second call happens whenever the x test does not already settle the matter, which is the normal state of a defender standing on its line. One local `halfWidth` serves both expressions with the same float value.

The last cost is `stillWalking`. It is evaluated before the `if`, so a defender that is off the line and walking back computes a distance whose answer cannot matter, since `offTheLine || stillWalking` is already true. Testing `!offTheLine` first skips the name comparison and the distance in that case. The combined condition keeps its truth value for every input.

Take a line at x -12, a half width of 10, a margin of 1 and an `OffLine` of 1. For a defender at (-12.2, 3) with `name` equal to "sideWalk", the x offset of about 0.2 is within the limit and 3 is not above 9.5, so `offTheLine` is false and it side-steps. The present lines call `Pitch::halfWidth()` twice to reach that answer, and the new ones call it once. For a defender at (-8, 2) with `name` equal to "walk", the x offset of 4 makes `offTheLine` true. The present lines still measure the distance to the place, the new ones do not, and both walk.

I considered keeping the three settings in statics after the first read, which would save more. I decide against it, because the configuration registry can be emptied and refilled in tests, and stale values would then survive. Reading them once per cycle that needs them keeps the present freshness. I also considered reading `OffLine` only in the part that positions on the line. That would let a clearing defender run for a while with the key missing, so all three reads stay together and a missing key still stops the program at the first cycle that chooses afresh.

Moving the reads behind the kick has one edge case. A kick is probably only ever started by guarding itself, after the settings have been read in that same cycle, so a missing key cannot hide behind a running kick. In the cycle in which the kick finishes, guarding goes on to choose afresh, and the settings are read just before they are needed. The comment above the kick should state this order, so that nobody moves the reads back.

Tests should pin down behaviour rather than time. Useful cases are a running kick that keeps `name` as "kick" from cycle to cycle, a defender on its line that side-steps, one beyond `OffLine` that walks, and a walk already begun that continues inside the limits until the defender is within `kWalkDone` of its place. The `guardPoint` calls made by existing tests are unaffected, because its arguments and result keep their meaning.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "commands/Command.h"
@@ -28,8 +29,11 @@
 #include "worldmodel/WorldModel.h"
 
 namespace {
-const char kParameters[] = "DefenceParameters";
-const char kDefend[] = "Defend";
+// Strings rather than character arrays: the configuration lookups take std::string, and an array
+// would be turned into a new one (for kParameters usually with a heap allocation) at every lookup
+// of every cycle.
+const std::string kParameters = "DefenceParameters";
+const std::string kDefend = "Defend";
 // A walk back to the line ends this close to its target (metres); side steps take over.
 constexpr float kWalkDone = 0.5F;
 
@@ -112,13 +116,9 @@
 }
 
 void DefencePlan::guard() {
-    const ConfigGroup& values = config[kParameters][kDefend];
-    const float margin = values["FieldMargin"].asFloat();           // metres
-    const float offLine = values["OffLine"].asFloat();              // metres
-    const float clearDistance = values["ClearDistance"].asFloat();  // metres
-
-    // A kick in progress is stepped once per cycle; only once it has finished does guarding choose
-    // afresh, replacing the kick's last command.
+    // A kick in progress is stepped once per cycle, before any setting is looked up: it needs none
+    // of them. Only once it has finished does guarding choose afresh, replacing the kick's last
+    // command.
     if (name == subbehaviour::kKick) {
         BasicKick kick(*wm, false);
         replaceCommand(kick.getCommand());
@@ -127,6 +127,12 @@
         }
         name.clear();
     }
+
+    // Read together, so that a missing key shows in the first cycle that chooses afresh.
+    const ConfigGroup& values = config[kParameters][kDefend];
+    const float margin = values["FieldMargin"].asFloat();           // metres
+    const float offLine = values["OffLine"].asFloat();              // metres
+    const float clearDistance = values["ClearDistance"].asFloat();  // metres
 
     const math::Point self = position(wm->getSelf()->getPosition());
     // The tracker is fed only on guarding cycles that get past a running kick.
@@ -155,15 +161,18 @@
     }
 
     const float lineX = Pitch::toField(*wm, Pitch::beamWord(kParameters, 0), 0.0F).getX();
-    const math::Point place =
-        guardPoint(ball, Pitch::ownGoal(*wm), lineX, Pitch::halfWidth() - margin);
+    // Asked for once: the field's sizes come from the configuration.
+    const float halfWidth = Pitch::halfWidth();  // metres
+    const math::Point place = guardPoint(ball, Pitch::ownGoal(*wm), lineX, halfWidth - margin);
     // In y, the defender counts as off the line only half a margin beyond the clamp of the place,
     // so standing at a clamped place does not start a walk.
     const bool offTheLine = std::fabs(self.getX() - lineX) > offLine ||
-                            std::fabs(self.getY()) > Pitch::halfWidth() - margin * 0.5F;
+                            std::fabs(self.getY()) > halfWidth - margin * 0.5F;
     // A walk back, once begun, goes on until within kWalkDone of the place, even after the
-    // defender is inside the line limits again.
-    const bool stillWalking = name == "walk" && distance(self, place) > kWalkDone;
+    // defender is inside the line limits again. Off the line it walks anyway, so the distance is
+    // measured only inside the limits.
+    const bool stillWalking =
+        !offTheLine && name == "walk" && distance(self, place) > kWalkDone;
     if (offTheLine || stillWalking) {
         walkTo(place, "walk");
         return;
